When ParseGreeting turns a server away for lacking the 4.1 protocol, the error does not say which server version it met, although the greeting has already told us. The reason can also be wrong. An old server whose greeting ends after the first capability bits is reported as malformed, and one that offers the protocol but not its secure connection is told that it lacks the protocol. Please have these errors give the true reason and the server's version in a form safe for the log, and add the version to cut-short errors once it is known. Whoever reads the log needs this to decide what to upgrade.

ParseGreeting has a `server_version` variable, but none of the error texts here use it. The `malformed` lambda captures only `result`, and the capability check builds a fixed text. Someone who reads "the server does not offer the 4.1 protocol" in a log therefore has to find out separately which server is meant and how old it is, although the greeting carries the answer.

The reason itself is also wrong in two cases. The comment after `g.capabilities = caps_low` says that servers without the 4.1 protocol end the greeting there, yet the next condition needs more fields and returns `malformed("cut short")` when they are missing. A well-formed greeting from an old server is thus described as damaged. Later, one condition tests both `kClientProtocol41` and `kClientSecureConnection` and gives the same text for either, so a server that announces the protocol but not the secure connection is told that it lacks the protocol.

Take a greeting that names version 3.23.58, has low capability bits of 0x002c and ends right after them. Those bits do not include 0x200, which is `kClientProtocol41`. Today the result is "malformed greeting from the server: cut short". With the new check it becomes "the server does not offer the 4.1 protocol (server version 3.23.58)". If the low bits were 0x0200 and the bytes stopped at the same point, the server would have promised more than it sent. That stays a malformed greeting, now ending in "cut short (server version 3.23.58)".

The early check therefore needs two conditions: nothing is left in the reader, and the protocol bit is unset in `caps_low`. Testing only the bit would also work for old servers, but it would change the reason for a greeting that goes on for a few bytes and then breaks off, which really is damaged. Testing only for an empty reader would blame the server's age for a truncated modern greeting. The full check after the high half is merged stays, because a server can send all the fields and still leave the bit unset.

For the secure connection I split the later condition in two. A complete greeting with capabilities 0x2200 has the protocol bit but not 0x8000. Today it gets the plain "does not offer the 4.1 protocol" text, and afterwards it gets "the server does not offer the 4.1 protocol's login challenge" followed by the version. I keep the existing words at the start of both texts on purpose. The logger ranks messages by their fixed beginning, so a suffix is the safer place for new detail, though I still have to check how the login code wraps these errors.

The version is text chosen by the server, so it must not reach the log as it is. `Printable` already exists for names the server sent: it yields printable ASCII, at most 64 characters, and the login code uses it for method names. A small helper, `VersionNote`, puts its result in parentheses and returns nothing for an empty version, so no error ends in an empty pair of parentheses. I prefer this to a new field in `Greeting`, because that would change the header for something only these error texts need.

The lambdas have to capture `server_version` by reference, so the reader and its variables move above them. The variable starts empty, so `malformed("empty")` keeps its present text. If the version's own terminating zero is missing, the failed read probably leaves the variable empty as well, and the error then carries no version. A second lambda, `no_protocol41`, serves both the early end and the later check, so the two cannot drift apart in wording.

Tests should pin down the short greeting with and without 0x200 in its low bits, since that bit alone separates an old server from a truncated message. A full greeting that lacks only 0x8000 should give the login challenge text. One case should have an empty version, where the text ends without parentheses, and another a version holding a newline, which must come out as '?'. A greeting that is accepted passes through none of the new returns, so its parsed value should be the same as before.

@@ -18,6 +18,13 @@
 constexpr size_t kScrambleLength = 20;
 constexpr size_t kScrambleHead = 8;  // the part before the capabilities
 
+// The end of an error about a greeting: the version the server gives itself, such as
+// " (server version 3.23.58)". Empty when the version is empty or has not been read.
+std::string VersionNote(std::string_view server_version) {
+  if (server_version.empty()) return "";
+  return " (server version " + Printable(server_version) + ")";
+}
+
 }  // namespace
 
 Result<Greeting> ParseGreeting(std::string_view payload) {
@@ -29,15 +36,20 @@
     result.err = ServerError(payload);
     return result;
   }
-  auto malformed = [&result](const char* what) {
-    result.err = Error(std::string("malformed greeting from the server: ") + what);
+  WireReader r(payload);
+  uint8_t version = 0;
+  std::string_view server_version, head;  // server_version: only for the error texts
+  uint16_t caps_low = 0, status = 0, caps_high = 0;
+  uint8_t charset = 0, data_length = 0;  // data_length: announced, not relied on
+  auto malformed = [&result, &server_version](const char* what) {
+    result.err = Error(std::string("malformed greeting from the server: ") + what +
+                       VersionNote(server_version));
     return result;
   };
-  WireReader r(payload);
-  uint8_t version = 0;
-  std::string_view server_version, head;
-  uint16_t caps_low = 0, status = 0, caps_high = 0;
-  uint8_t charset = 0, data_length = 0;  // data_length: announced, not relied on
+  auto no_protocol41 = [&result, &server_version]() {
+    result.err = Error("the server does not offer the 4.1 protocol" + VersionNote(server_version));
+    return result;
+  };
   if (!r.U8(&version)) return malformed("empty");
   if (version != kProtocolVersion) {
     result.err = Error("the server speaks protocol version " + std::to_string(version) + ", not " +
@@ -50,7 +62,9 @@
   }
   Greeting& g = result.value;
   g.capabilities = caps_low;
-  // Servers without the 4.1 protocol end the greeting here.
+  // Servers without the 4.1 protocol end the greeting here. One that announces the protocol and
+  // still ends here was cut short.
+  if (r.empty() && !(caps_low & kClientProtocol41)) return no_protocol41();
   if (!r.U8(&charset) || !r.U16(&status) || !r.U16(&caps_high) || !r.U8(&data_length) ||
       !r.Skip(10)) {
     return malformed("cut short");
@@ -58,8 +72,11 @@
   // Widened before the shift, as a uint16_t would become an int, which 0x8000 << 16 does not fit.
   // A high half of 0x0008 becomes 0x00080000.
   g.capabilities |= static_cast<uint32_t>(caps_high) << 16;
-  if (!(g.capabilities & kClientProtocol41) || !(g.capabilities & kClientSecureConnection)) {
-    result.err = Error("the server does not offer the 4.1 protocol");
+  if (!(g.capabilities & kClientProtocol41)) return no_protocol41();
+  // The protocol's login challenge has a bit of its own, which a server may leave unset.
+  if (!(g.capabilities & kClientSecureConnection)) {
+    result.err = Error("the server does not offer the 4.1 protocol's login challenge" +
+                       VersionNote(server_version));
     return result;
   }
   // The rest of the challenge, up to its terminating zero (servers make
